The brace notation fuzz target says a second parse into the same document gives the same tree and the same verdict, but it hardly verifies that. The two trees are compared only as `treeText` pictures, which can look alike for different trees. The root name, cursor, parent links, hashes, depth and error state are checked after the first parse only. Please make the target hold every parse it performs to those same conditions. A repeated parse should also match a parse into a fresh document field by field, with the same error reason. Otherwise a bug in document reuse can go unnoticed.

The target parses the input once and then runs a block of checks on the result: the root keeps its name, the cursor is back on the root, `treeIsConsistent` holds, the depth stays within `MaxBraceDepth`, and `lastBraceError()` is empty exactly when the parse succeeded. It then parses the same text into the same document and checks only two things, the returned bool and the `treeText` string. The comment there promises the same tree and the same verdict, which is more than these two comparisons can establish.

The first cause is the comparison itself. `treeText` joins names and values with quotes and spaces and escapes nothing, so it is a readable picture and not a unique encoding. Take the input `'a=''1'' b'=2`, which is one attribute named `a='1' b` with the value `2`. Its picture is `<AbsoluteRoot a='1' b='2'>`, and `a=1, b=2` gives exactly the same string with two attributes. If a reused document produced one tree where the first parse produced the other, the present comparison would pass. The picture also omits hashes, parent pointers, node classes and `dataBracket`.

The second cause is that the well-formedness checks sit before the second parse and are never repeated. Reuse is where stale state would show, such as a cursor left on an element of the old tree or a reason kept from the previous call. Take the unclosed input `w=(`, which is refused. If the second parse returned false but left an empty or different reason, the present lines would accept it, because `lastBraceError()` is read only after the first call. With the new lines the run aborts, since the reason has to be non-empty and equal to the first one.

I move the block of checks into one helper, `checkParse`, which takes the document and the bool that `parseBrace` returned. Calling it after each parse keeps the conditions identical everywhere, whereas copying the five checks would let the copies drift apart. The helper takes a non-const reference because the target calls `cursor()` and `lastBraceError()` on a non-const document today, and I don't want to rely on const versions of them.

For the tree comparison I use `treeDifference`, which the round trip already relies on. It needs two live trees, and a second parse into `document` replaces the first tree, so the earlier result can't be kept as a tree without a `clone()`. I therefore parse the text once more into a new document, `fresh`, and compare the reused root against it. The reused root goes in as the second argument, because that is the side whose parent pointers `treeDifference` verifies. With the example above, one attribute against two is then reported as a difference.

I considered making `treeText` escape its delimiters, but it serves expected strings in test tables, so changing its output is the wrong place to fix this. I keep the existing `treeText` comparison because it is the only one that relates the first tree in `document` directly to the second. The error reason is copied into a `std::string` before the second parse, since whatever `lastBraceError()` returns may refer to storage that the next call overwrites.

The document that reads the written text back gets `checkParse` too, with `true`, since that parse has already been required to succeed. `treeDifference` covers its tree but says nothing about its cursor or its error state. The header comment should also mention repeated parses, as they are now part of what the target asserts.

The cost is one extra parse and a few tree walks per input, which lowers throughput somewhat but doesn't change which inputs are valid. None of the new conditions asks for more than the comments already claim, so a correct parser should pass them. Useful seeds to run are the quoted-name input, an unclosed group, nesting just past `MaxBraceDepth`, and an empty input, because they cover accepted and refused texts on a reused document.

@@ -1,5 +1,6 @@
 // Brace notation from arbitrary bytes: parseBrace must never crash, what it
-// builds must be a well-formed tree whatever the text, and writeBrace must
+// builds must be a well-formed tree whatever the text, in a fresh document or a
+// used one, a repeated parse must build the same tree, and writeBrace must
 // write that tree so that it reads back equal.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,17 @@
         std::abort();
 }
 
+// What holds after every parseBrace, into a fresh document or a used one;
+// `parsed` is what the call returned.
+void checkParse(tarvik::xml::XMLDocument& document, bool parsed) {
+    const tarvik::xml::XMLElement& root = document.root();
+    check(root.name == tarvik::xml::RootElementName);
+    check(document.cursor() == &root);
+    check(testing_support::treeIsConsistent(root));  // hashes match names, parents link back
+    check(depthBelow(root) <= tarvik::xml::MaxBraceDepth);
+    check(document.lastBraceError().empty() == parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +49,24 @@
     const bool parsed = document.parseBrace(text.c_str());
     const tarvik::xml::XMLElement& root = document.root();
 
-    check(root.name == tarvik::xml::RootElementName);
-    check(document.cursor() == &root);
-    check(testing_support::treeIsConsistent(root));  // hashes match names, parents link back
-    check(depthBelow(root) <= tarvik::xml::MaxBraceDepth);
-
-    check(document.lastBraceError().empty() == parsed);
+    checkParse(document, parsed);
 
     // Parsing is a function of the text alone: a second parse into the same
-    // document gives the same tree and the same verdict.
+    // document gives the same tree, the same verdict and the same reason.
     const std::string first = testing_support::treeText(root);
+    const std::string firstError(document.lastBraceError());
     check(document.parseBrace(text.c_str()) == parsed);
+    checkParse(document, parsed);
+    check(document.lastBraceError() == firstError);
     check(testing_support::treeText(root) == first);
+
+    // treeText escapes nothing, so different trees can share one picture:
+    // compare the reused document with a fresh one field by field as well.
+    tarvik::xml::XMLDocument fresh;
+    check(fresh.parseBrace(text.c_str()) == parsed);
+    checkParse(fresh, parsed);
+    check(fresh.lastBraceError() == firstError);
+    check(testing_support::treeDifference(fresh.root(), root).empty());
 
     // Round trip: every tree the parser builds, a refused text's included, is
     // written, and the writing reads back as an equal tree, then writes the same.
@@ -60,6 +78,7 @@
     }
     tarvik::xml::XMLDocument again;
     check(again.parseBrace(written.str().c_str()));
+    checkParse(again, true);
     check(testing_support::treeDifference(root, again.root()).empty());
     std::ostringstream rewritten;
     tarvik::xml::writeBrace(again.root(), rewritten);
